The macro dialog tests check the single-key dialog's name only after the last key event, so a wrong name in between goes unnoticed. Have them check the name after every event, including overlapping keys, both Shifts, other keyboard layouts and releases whose press went elsewhere. Also cover more keys that cannot be assigned, the notice appearing again in a new dialog, no notice for ordinary keys, more ways to answer, and a key still held when the dialog ends. For the delay dialog, cover its limits, an untouched box, a refused letter, keypad Enter and a window-system close.

The single-key dialog promises that `keyName` holds the name of the latest key event, with presses and releases alike naming the key. `keyDialogNamesTheLatestKey` sends all the steps of a row and reads `keyName` and the line edit once, after the loop. Whatever the dialog holds between the first and the last step is never compared with anything.

The row "the release names the key" shows the gap. Its steps are Shift down, A down, A up and Shift up, and under the present lines the only expectation is "LShift" at the end. A dialog that never took A, or that ignored presses altogether, would still satisfy that row, because the final release of Shift gives "LShift" anyway. With one expected name per step, the same input must give "LShift", "A", "A", "LShift", and a miss at the second or third step fails there.

So I want the `name` column to become a list with one entry per step. The sampling goes into a small helper, `SendEach`, which sends each step and records `keyName` and the line edit's text straight after it. That is sound because `Send` delivers its event at once, through QTest's key functions or `sendEvent`, so the callback has run before the next statement. I keep seeding the edit with "x", because the row for keypad 5 with NumLock off expects empty text and would otherwise prove nothing about the edit being written.

An alternative is to leave the test as it is and add a second one for sequences. Then the single-key rows would still check only their release, and the two tests would share most of their keys. Changing the column strengthens every existing row at once, and the last entry of each list is the name that the row expects today. I also keep a comparison of `dialog.keyName` with that last entry after the modal loop, so the value the opener reads is still checked.

Per-step names make some new rows worthwhile. Overlapping keys, A down, B down, A up, B up, must give "A", "B", "A", "B". Left and right Shift held together must be told apart on the way down and on the way up, which needs native codes on both. A held key that repeats its press must keep its name. For all of these, the final name alone would say very little.

The native codes allow another useful group. `WindowsVirtualKey` lets the key's position decide, whatever the layout in use. The present rows use codes for modifiers, the 1 key and the keypad, but no letter whose Qt key disagrees with its position. On AZERTY the key at keycode 38 arrives as `Qt::Key_Q` with keysym 'q', and its name must still be "A". The key at keycode 24 is the reverse case and must give "Q". A Cyrillic letter at keycode 38 and the ampersand at keycode 10 complete the group, giving "A" and "1".

Releases deserve their own attention. `KeyCapture` reports a release only when it reported the press. That matters in practice: a user may open the dialog by pressing Return or Space on a button, and the release then arrives in the new dialog. If it counted, the dialog would start out with a key that nobody chose. One row covers a stray release of B after a click on A, where the name must stay "A".

The case from before the dialog needs a test of its own, because the press must go to another window before the dialog is constructed. There the release must leave `keyName` empty and the seeded "x" in the edit, and a following full click of the same key must be taken normally. The second half matters because a dialog that simply ignored that key would pass the first half. I use Return, Space and the right Shift with its codes, all keys whose names the suite already expects.

The notice test uses F13 only, sent without native codes, and starts from a fresh dialog whose name is already empty. So the two empty names it expects do not show that F13 cleared anything. I turn it into a data-driven test with F13 in both forms, the ISO key beside left Shift and a media key, and click A first. The expected names become "A", "", "", "A", which shows both that the unassignable key replaces the earlier name and that the Return closing the notice is not captured.

The notice is told once per dialog, and the present loop checks the "once" by pressing twice in the same dialog. Nothing checks that a second dialog tells of it again, so a flag that outlived its dialog would go unseen. Two dialogs in turn under one `ModalWatcher` settle that. The opposite case is also missing: ordinary keys, including Escape and F12, must open no notice. For that I process posted events after each key, since that is where a notice would open, and expect the watcher to have seen nothing.

`keyDialogAnswer` covers OK, Cancel and the close button with Q, and OK without a key. I add OK while the key is still down, because a press alone must be enough, and OK after Escape and after Return, because those keys are answers here rather than ways out. Cancel without a key and a close from the window system are two more rejections. In both, `exec()` must return Rejected with `accepted` false, and the window-system row keeps "Q" as the other rejecting rows do.

For the end of the capture, the present test clicks A in the dialog, ends it, and clicks B in another window. No key is held across the end. I press B first, click A, end the dialog, and then send B's release to the other window before the existing click. A capture still installed at that moment has reported B's press and would therefore report its release, turning the name into "B", or calling into a destroyed dialog in the "destroyed" row. The expected name stays "A" throughout.

The delay dialog's table has similar holes around its limits of 10 and 65535. It accepts 65535 and refuses the fifth digit of 70000, but 70000 is far above the limit. Typing 65536 must leave 6553, because the last digit takes the value one past the maximum. At the lower end, 10 itself must be accepted and 9 must settle at 10, where only 5 is tried today. An untouched box must hand back 10, and a letter typed after 500 must be refused.

The ways out of the delay dialog lack two entries. Keypad Enter is a different Qt key from Return and should confirm nothing either, so `End` needs a branch for it. The window-system close already has a branch there and only needs a row. Both expect a delay of 0 with 500 still shown. All the new expectations rest on documented behaviour of the dialogs and of `KeyCapture`, and I use only key names that the suite already relies on or plain letters, so no row has to guess how some other key is spelled.

@@ -67,6 +67,31 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// What the single-key dialog holds after each step sent to it, in the order
+// of the steps.
+struct Taken {
+    QStringList names;  // keyName
+    QStringList shown;  // the line edit's text
+};
+
+Taken SendEach(addKey &dialog, const KeySteps &steps)
+{
+    auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+    Taken taken;
+    for (const KeyStep &step : steps) {
+        Send(dialog.windowHandle(), step);
+        taken.names << dialog.keyName;
+        taken.shown << edit->text();
+    }
+    return taken;
+}
+
+// Closes a notice by the keyboard: a key that must not reach the dialog below it.
+void PressReturn(QWidget *notice)
+{
+    QTest::keyClick(notice->windowHandle(), Qt::Key_Return);
+}
+
 void Press(QDialog &dialog, const char *button)
 {
     // click() emits the button's signals synchronously, so the dialog has already reacted when
@@ -107,6 +132,8 @@
         Press(dialog, "CloseButton");
     else if (how == "Escape")
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    else if (how == "Enter")
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter);
     else if (how == "Return")
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     else if (how == "window-system close") {
@@ -164,7 +191,12 @@
 
     void keyDialogNamesTheLatestKey_data();
     void keyDialogNamesTheLatestKey();
+    void keyDialogPassesOverAReleaseFromBefore_data();
+    void keyDialogPassesOverAReleaseFromBefore();
+    void keyDialogTellsOfAKeyTheMouseCannotTake_data();
     void keyDialogTellsOfAKeyTheMouseCannotTake();
+    void keyDialogTellsAgainInTheNextDialog();
+    void keyDialogTellsNothingOfANamedKey();
     void keyDialogAnswer_data();
     void keyDialogAnswer();
     void keyDialogCaptureEndsWithIt_data();
@@ -187,6 +219,14 @@
     // 7000.
     QTest::newRow("the fifth digit is refused") << QStringList{"70000"} << "OK" << false << true << 7000 << "7000";
     QTest::newRow("the largest") << QStringList{"65535"} << "OK" << false << true << 65535 << "65535";
+    // One more than the largest: the last 6 is refused and 6553 stays.
+    QTest::newRow("one above the largest") << QStringList{"65536"} << "OK" << false << true << 6553 << "6553";
+    // 500 comes first, so the 10 is not just the value the box starts with.
+    QTest::newRow("the smallest") << QStringList{"500", "10"} << "OK" << false << true << 10 << "10";
+    QTest::newRow("one below the smallest")
+        << QStringList{"65535", "9"} << "OK" << false << true << 10 << "10";
+    QTest::newRow("OK with the box untouched") << QStringList{} << "OK" << false << true << 10 << "10";
+    QTest::newRow("a letter is refused") << QStringList{"500x"} << "OK" << false << true << 500 << "500";
     // "65535" is replaced by "5", which is below the minimum; once OK is pressed both the result
     // and the box show 10.
     QTest::newRow("below the minimum settles at 10")
@@ -195,7 +235,10 @@
     QTest::newRow("Cancel") << QStringList{"500"} << "Cancel" << false << false << 0 << "500";
     QTest::newRow("close button") << QStringList{"500"} << "close button" << false << false << 0 << "500";
     QTest::newRow("Escape") << QStringList{"500"} << "Escape" << false << false << 0 << "500";
+    QTest::newRow("window-system close")
+        << QStringList{"500"} << "window-system close" << false << false << 0 << "500";
     QTest::newRow("Return confirms nothing") << QStringList{"500"} << "Return" << true << false << 0 << "500";
+    QTest::newRow("keypad Enter confirms nothing") << QStringList{"500"} << "Enter" << true << false << 0 << "500";
 }
 
 void TestMacroDialogs::delayDialogHandsBackWhatItShows()
@@ -242,64 +285,140 @@
 void TestMacroDialogs::keyDialogNamesTheLatestKey_data()
 {
     QTest::addColumn<KeySteps>("steps");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("A") << Click(Qt::Key_A) << "A";
-    // Shift goes down, A is pressed and released, and Shift comes up last; the expected "LShift"
-    // shows that the final release names the key.
+    QTest::addColumn<QStringList>("names");  // after each step
+
+    QTest::newRow("A") << Click(Qt::Key_A) << QStringList{"A", "A"};
+    // Shift goes down, A is pressed and released, and Shift comes up last; the final "LShift"
+    // shows that the release names the key.
     QTest::newRow("the release names the key")
-        << KeySteps{{true, Qt::Key_Shift}, {true, Qt::Key_A}, {false, Qt::Key_A}, {false, Qt::Key_Shift}} << "LShift";
-    QTest::newRow("right Shift") << Click(Qt::Key_Shift, 62, 0xffe2) << "RShift";
-    QTest::newRow("right Alt") << Click(Qt::Key_AltGr, 108, 0xfe03) << "RAlt";
-    QTest::newRow("Space") << Click(Qt::Key_Space) << "Space";
-    QTest::newRow("Shift+1") << Click(Qt::Key_Exclam, 10, '!', Qt::ShiftModifier) << "1";
+        << KeySteps{{true, Qt::Key_Shift}, {true, Qt::Key_A}, {false, Qt::Key_A}, {false, Qt::Key_Shift}}
+        << QStringList{"LShift", "A", "A", "LShift"};
+    QTest::newRow("two keys overlapping")
+        << KeySteps{{true, Qt::Key_A}, {true, Qt::Key_B}, {false, Qt::Key_A}, {false, Qt::Key_B}}
+        << QStringList{"A", "B", "A", "B"};
+    QTest::newRow("a held key repeating")
+        << KeySteps{{true, Qt::Key_A}, {true, Qt::Key_A}, {true, Qt::Key_A}, {false, Qt::Key_A}}
+        << QStringList{"A", "A", "A", "A"};
+    // B's press never reached the program, so its release names nothing.
+    QTest::newRow("a release without its press")
+        << KeySteps{{true, Qt::Key_A}, {false, Qt::Key_A}, {false, Qt::Key_B}} << QStringList{"A", "A", "A"};
+    QTest::newRow("right Shift") << Click(Qt::Key_Shift, 62, 0xffe2) << QStringList{"RShift", "RShift"};
+    QTest::newRow("both Shifts overlapping")
+        << KeySteps{{true, Qt::Key_Shift, 50, 0xffe1},
+                    {true, Qt::Key_Shift, 62, 0xffe2},
+                    {false, Qt::Key_Shift, 50, 0xffe1},
+                    {false, Qt::Key_Shift, 62, 0xffe2}}
+        << QStringList{"LShift", "RShift", "LShift", "RShift"};
+    QTest::newRow("right Alt") << Click(Qt::Key_AltGr, 108, 0xfe03) << QStringList{"RAlt", "RAlt"};
+    QTest::newRow("Space") << Click(Qt::Key_Space) << QStringList{"Space", "Space"};
+    QTest::newRow("Shift+1") << Click(Qt::Key_Exclam, 10, '!', Qt::ShiftModifier) << QStringList{"1", "1"};
+    // With native codes the position names the key, as a US layout labels it, whatever the
+    // layout in use types there.
+    QTest::newRow("AZERTY, the key of A") << Click(Qt::Key_Q, 38, 'q') << QStringList{"A", "A"};
+    QTest::newRow("AZERTY, the key of Q") << Click(Qt::Key_A, 24, 'a') << QStringList{"Q", "Q"};
+    QTest::newRow("AZERTY, the key of 1") << Click(Qt::Key_Ampersand, 10, '&') << QStringList{"1", "1"};
+    QTest::newRow("Cyrillic, the key of A") << Click(0x0424, 38, 0x06c6) << QStringList{"A", "A"};
     // With NumLock off, keypad 5 arrives as Key_Clear and is expected to leave the name empty.
-    QTest::newRow("keypad 5, NumLock off") << Click(Qt::Key_Clear, 84, 0xff9d, Qt::KeypadModifier) << "";
-    QTest::newRow("keypad 5, NumLock on") << Click(Qt::Key_5, 84, 0xffb5, Qt::KeypadModifier) << "Num5";
-    QTest::newRow("Escape") << Click(Qt::Key_Escape) << "Esc";
-    QTest::newRow("F12") << Click(Qt::Key_F12) << "F12";
-    QTest::newRow("Return") << Click(Qt::Key_Return) << "Enter";
-    QTest::newRow("keypad Enter") << Click(Qt::Key_Enter, 104, 0xff8d, Qt::KeypadModifier) << "Enter";
+    QTest::newRow("keypad 5, NumLock off")
+        << Click(Qt::Key_Clear, 84, 0xff9d, Qt::KeypadModifier) << QStringList{"", ""};
+    QTest::newRow("keypad 5, NumLock on")
+        << Click(Qt::Key_5, 84, 0xffb5, Qt::KeypadModifier) << QStringList{"Num5", "Num5"};
+    QTest::newRow("Escape") << Click(Qt::Key_Escape) << QStringList{"Esc", "Esc"};
+    QTest::newRow("F12") << Click(Qt::Key_F12) << QStringList{"F12", "F12"};
+    QTest::newRow("Return") << Click(Qt::Key_Return) << QStringList{"Enter", "Enter"};
+    QTest::newRow("keypad Enter")
+        << Click(Qt::Key_Enter, 104, 0xff8d, Qt::KeypadModifier) << QStringList{"Enter", "Enter"};
 }
 
 // No key closes the dialog; the line edit shows the name handed back.
 void TestMacroDialogs::keyDialogNamesTheLatestKey()
 {
     QFETCH(KeySteps, steps);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
 
     addKey dialog;
     bool open = false;
-    QString shown;
+    Taken taken;
     RunModal(dialog, [&] {
         // Seeding "x" proves the dialog writes the line edit itself, including the empty name of
         // the NumLock-off row.
         dialog.findChild<QLineEdit *>("lineEdit")->setText("x");
-        for (const KeyStep &step : steps)
-            Send(dialog.windowHandle(), step);
-        // Both values are taken inside the script, before RunModal closes the dialog.
+        taken = SendEach(dialog, steps);
+        // Read inside the script, before RunModal closes the dialog.
         open = dialog.isVisible();
-        shown = dialog.findChild<QLineEdit *>("lineEdit")->text();
     });
     QVERIFY(open);
-    QCOMPARE(dialog.keyName, name);
-    QCOMPARE(shown, name);
-}
-
-// F13 has no name: the notice covers the dialog once, and the Return that
+    QCOMPARE(taken.names, names);
+    QCOMPARE(taken.shown, names);
+    QCOMPARE(dialog.keyName, names.last());
+}
+
+void TestMacroDialogs::keyDialogPassesOverAReleaseFromBefore_data()
+{
+    QTest::addColumn<KeySteps>("click");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Return") << Click(Qt::Key_Return) << "Enter";
+    QTest::newRow("Space") << Click(Qt::Key_Space) << "Space";
+    QTest::newRow("right Shift") << Click(Qt::Key_Shift, 62, 0xffe2) << "RShift";
+}
+
+// The key that opened the dialog comes up inside it: that release is not the
+// user's choice, while a whole click of the same key is.
+void TestMacroDialogs::keyDialogPassesOverAReleaseFromBefore()
+{
+    QFETCH(KeySteps, click);
+    QFETCH(QString, name);
+
+    QWidget opener;
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener, TestSupport::kHangGuardMs));
+    // The press is over before the dialog, and with it its capture, exists.
+    Send(opener.windowHandle(), click.first());
+
+    addKey dialog;
+    Taken release;
+    Taken whole;
+    RunModal(dialog, [&] {
+        dialog.findChild<QLineEdit *>("lineEdit")->setText("x");
+        release = SendEach(dialog, {click.last()});
+        whole = SendEach(dialog, click);
+    });
+    QCOMPARE(release.names, QStringList{""});
+    QCOMPARE(release.shown, QStringList{"x"});
+    QCOMPARE(whole.names, (QStringList{name, name}));
+    QCOMPARE(whole.shown, (QStringList{name, name}));
+}
+
+void TestMacroDialogs::keyDialogTellsOfAKeyTheMouseCannotTake_data()
+{
+    QTest::addColumn<KeySteps>("steps");
+
+    QTest::newRow("F13") << Click(Qt::Key_F13);
+    QTest::newRow("F13 with its codes") << Click(Qt::Key_F13, 191, 0xffca);
+    QTest::newRow("the ISO key beside left Shift") << Click(Qt::Key_Less, 94, '<');
+    QTest::newRow("a media key") << Click(Qt::Key_VolumeMute, 121, 0x1008ff12);
+}
+
+// A key without a name: the notice covers the dialog once, and the Return that
 // closes it does not become the dialog's key.
 void TestMacroDialogs::keyDialogTellsOfAKeyTheMouseCannotTake()
 {
+    QFETCH(KeySteps, steps);
+
     addKey dialog;
     TestSupport::ModalWatcher notices({}, {"addKey"}, "NewHong");
     // Each notice is dismissed with Return, which must not reach the dialog as a captured key.
-    notices.inspect = [](QWidget *notice) { QTest::keyClick(notice->windowHandle(), Qt::Key_Return); };
+    notices.inspect = PressReturn;
     QStringList names;
     RunModal(dialog, [&] {
-        // A second F13 press checks that the notice does not open again; the final A shows that
+        // A name is there first, so the empty ones below show that the key replaced it.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
+        names << dialog.keyName;
+        // A second click checks that the notice does not open again; the final A shows that
         // capture still works after the notices.
         for (int press = 0; press < 2; ++press) {
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_F13);
+            SendEach(dialog, steps);
             QCoreApplication::sendPostedEvents();  // where the notice would open
             // The dialog is modal again only after the notice has closed.
             QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; },
@@ -309,10 +428,45 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
         names << dialog.keyName;
     });
-    QCOMPARE(names, (QStringList{"", "", "A"}));
+    QCOMPARE(names, (QStringList{"A", "", "", "A"}));
     QCOMPARE(notices.Classes(), QStringList{"UpDateWarning"});
     QCOMPARE(notices.seen.first().text, QStringLiteral("This key cannot be assigned to the mouse"));
     QCOMPARE(notices.seen.first().pos, dialog.pos());
+}
+
+// Told once per dialog, not once per run of the program.
+void TestMacroDialogs::keyDialogTellsAgainInTheNextDialog()
+{
+    TestSupport::ModalWatcher notices({}, {"addKey"}, "NewHong");
+    notices.inspect = PressReturn;
+    for (int told = 1; told <= 2; ++told) {
+        addKey dialog;
+        RunModal(dialog, [&] {
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_F13);
+            QCoreApplication::sendPostedEvents();  // where the notice would open
+            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; },
+                                    TestSupport::kHangGuardMs));
+        });
+        QCOMPARE(notices.seen.size(), told);
+        QCOMPARE(notices.seen.last().className, QStringLiteral("UpDateWarning"));
+    }
+}
+
+void TestMacroDialogs::keyDialogTellsNothingOfANamedKey()
+{
+    addKey dialog;
+    TestSupport::ModalWatcher notices({}, {"addKey"}, "NewHong");
+    notices.inspect = PressReturn;
+    QStringList names;
+    RunModal(dialog, [&] {
+        for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F12, Qt::Key_Return}) {
+            SendEach(dialog, Click(key));
+            QCoreApplication::sendPostedEvents();  // where a notice would open
+            names << dialog.keyName;
+        }
+    });
+    QCOMPARE(names, (QStringList{"A", "Space", "Esc", "F12", "Enter"}));
+    QCOMPARE(notices.Classes(), QStringList{});
 }
 
 void TestMacroDialogs::keyDialogAnswer_data()
@@ -329,6 +483,15 @@
     // the way out.
     QTest::newRow("Cancel") << Click(Qt::Key_Q) << "Cancel" << int(QDialog::Rejected) << false << "Q";
     QTest::newRow("close button") << Click(Qt::Key_Q) << "close button" << int(QDialog::Rejected) << false << "Q";
+    QTest::newRow("window-system close")
+        << Click(Qt::Key_Q) << "window-system close" << int(QDialog::Rejected) << false << "Q";
+    QTest::newRow("Cancel without a key") << KeySteps{} << "Cancel" << int(QDialog::Rejected) << false << "";
+    // The press alone is enough to name the key.
+    QTest::newRow("OK with the key still down")
+        << KeySteps{{true, Qt::Key_Q}} << "OK" << int(QDialog::Accepted) << true << "Q";
+    // The keys that end or confirm other dialogs are answers like any other here.
+    QTest::newRow("OK after Escape") << Click(Qt::Key_Escape) << "OK" << int(QDialog::Accepted) << true << "Esc";
+    QTest::newRow("OK after Return") << Click(Qt::Key_Return) << "OK" << int(QDialog::Accepted) << true << "Enter";
 }
 
 void TestMacroDialogs::keyDialogAnswer()
@@ -374,24 +537,32 @@
     // The QPointer becomes null when the line edit is deleted along with the dialog, which proves
     // the child went too.
     QPointer<QLineEdit> edit = dialog->findChild<QLineEdit *>("lineEdit");
+    // B goes down first and is still down when the dialog ends, so a capture left installed would
+    // report its release.
+    const KeySteps steps{{true, Qt::Key_B}, {true, Qt::Key_A}, {false, Qt::Key_A}};
     if (end == "destroyed") {
-        // Shown without exec(), so the key goes straight in with no modal loop.
+        // Shown without exec(), so the keys go straight in with no modal loop.
         dialog->show();
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_A);
+        SendEach(*dialog, steps);
         QCOMPARE(dialog->keyName, QStringLiteral("A"));
         dialog.reset();
         QVERIFY(!edit);
     } else {
         RunModal(*dialog, [&] {
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_A);
+            SendEach(*dialog, steps);
             QCOMPARE(dialog->keyName, QStringLiteral("A"));
             End(*dialog, end);
             QVERIFY(!dialog->isVisible());
         });
     }
 
-    // B goes to an unrelated window after the dialog has ended. In the rows that still hold the
-    // dialog, keyName and the edit must stay "A".
+    // B comes up in an unrelated window after the dialog has ended, and is then clicked there. In
+    // the rows that still hold the dialog, keyName and the edit must stay "A" through both.
+    QTest::keyRelease(other.windowHandle(), Qt::Key_B);
+    if (dialog) {
+        QCOMPARE(dialog->keyName, QStringLiteral("A"));
+        QCOMPARE(edit->text(), QStringLiteral("A"));
+    }
     QTest::keyClick(other.windowHandle(), Qt::Key_B);
     if (dialog) {
         QCOMPARE(dialog->keyName, QStringLiteral("A"));
